The list command's paging checks compare single pages: the last page against a page beyond the end, and a whole class read as one page of 1000 rows. A customer repeated on two neighbouring pages, or dropped between them, could go unnoticed. Check that reading page after page gives the expected customers once each and in code order, for the full list, a class and a restricted user.

The list command reads a page at a time, and each run of the process is an independent read. The paging check here asks for the last page at page size 6, asks for a page beyond the end, and requires the same lines from both, together with the row count customers - (lastPage - 1) * 6. The class check that follows uses page size 1000, so a demo company's customers fit on one page. Neither of these joins neighbouring pages together, which is where a paging fault shows up: a row at a boundary may appear twice or not at all.

The page reader is documented to order by the list's order and then by the key, so that a row is on exactly one page. That promise concerns the pages taken together, so I want to concatenate the codes of consecutive pages and compare them with one independent query. codesWhere() already supplies that query: it leaves out transferred customers and orders by cCusCode. Comparing page counts or a set of codes would be weaker, because a count misses one repeat that is offset by one loss, and a set hides repeats and a wrong order.

I put the page loop into the fixture as codesOfPages(), because it needs list() and because the test body then reads as a single comparison. It takes the options that choose the customers, the page size and the number of pages. The test runs it for no selection, for class 01 and for the user sales1, since the class and the row rights each add to the where part that the pages are cut from. The number of pages comes from the expected codes, rounded up. This matters because a page beyond the end is answered with the last page, so reading one page too many would repeat rows through no fault of the paging.

Take 20 expected customers. At page size 6 the present check expects 20 - 18 = 2 rows on page 4, and it never looks at page 2. If page 2 wrongly began with the last customer of page 1, that check could still pass. At page size 3 the new test reads (20 + 2) / 3 = 7 pages, six of 3 rows and one of 2, and a repeated code at any boundary makes the joined list differ from the query. With 2 expected customers it reads (2 + 2) / 3 = 1 page, and the comparison still holds.

Each expected list must be non-empty, otherwise no page would be read and two empty lists would compare equal. A failed run is reported with its page number and error text, and a wrong sequence with the options that chose it. Extra customers after the last computed page would not be seen by this loop, but the class check with page size 1000 covers that for class 01, and a similar whole-list read probably does so for the restricted user. A page size of 3 gives several boundaries on the full list while the number of child processes stays small.

@@ -76,6 +76,22 @@
                 .arg(condition));
     }
 
+    // The customer codes on the first pages of a list, one page after the other. Every page is
+    // read by a run of its own.
+    QStringList codesOfPages(const QStringList &options, int pageSize, int pages) const
+    {
+        QStringList codes;
+        for (int page = 1; page <= pages; ++page) {
+            const ListRun run =
+                list(options
+                     + QStringList{ "--page-size", QString::number(pageSize), "--page",
+                                    QString::number(page) });
+            EXPECT_EQ(run.exitCode, 0) << "page " << page << ": " << qPrintable(run.err);
+            codes.append(column(run.lines, QStringLiteral("Customer Code")));
+        }
+        return codes;
+    }
+
     void SetUp() override { ASSERT_TRUE(m_company.ok()) << qPrintable(m_company.error()); }
     DemoCompanyCopy<> m_company;
 };
@@ -104,6 +120,28 @@
     EXPECT_EQ(beyond.lines.size() - 1, customers - (lastPage - 1) * 6);
     EXPECT_EQ(beyond.lines,
               list({ "--page-size", "6", "--page", QString::number(lastPage) }).lines);
+}
+
+TEST_F(ListCommand, ThePagesTogetherHoldEveryCustomerOnce)
+{
+    struct Selection
+    {
+        QStringList options;
+        QString condition; // the same customers for codesWhere()
+    };
+    const int pageSize = 3;
+    for (const Selection &selection :
+         { Selection{ {}, QStringLiteral("1=1") },
+           Selection{ { "--class", "01" }, QStringLiteral("cCCCode like '01%'") },
+           Selection{ { "--user", "sales1" },
+                      QStringLiteral("cCCCode like '01%' and cCusDepart='0201'") } }) {
+        const QStringList expected = codesWhere(selection.condition);
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(selection.condition);
+        // Rounded up, and no page more: a page beyond the end would repeat the last one.
+        const int pages = (int(expected.size()) + pageSize - 1) / pageSize;
+        EXPECT_EQ(codesOfPages(selection.options, pageSize, pages), expected)
+            << qPrintable(selection.options.join(u' '));
+    }
 }
 
 TEST_F(ListCommand, AClassShowsTheCustomersOfItsSubclasses)
